The configuration snapshot tests do not prove that a snapshot belongs to the game it was requested for. The fake library selection is the same for any game id. The rows for the family prefix's case and missing dot use ids that the client does not report, so they would pass even if the prefix were matched loosely. It is also unchecked what happens when the other family's client reports the game, or when one provider is used for several games. Please cover these cases, because a report with another game's settings misleads its reader. Keep the existing checks.

The snapshot is requested for one game id, so its game-specific parts should belong to that game. I start from that requirement and ask which mistakes the present tests would let through. There are three: a library selection fetched for the wrong game, a client chosen by the wrong rule, and a provider that keeps something from an earlier call.

The selection gap is the easiest to see. The `selectedVariant` callback in `sources()` has an unnamed `const QString &` parameter and returns `m_variant`, and its comment says so. `librarySelection` therefore checks that `gameId` and `region` survive and that `title` is dropped, but not whose selection it was. If the snapshot passed an empty id or a fixed id to the callback, the test would still see `igspc.game.jp`. The `windowPlacement` callback just above already echoes the id it receives, so the selection is the weaker of the two.

The routing table has a subtler problem. The rows "prefix is case-sensitive" and "family without a dot" claim to test how the family prefix is matched. The table has only `game` and `withOptions`, so the clients keep whatever `init` gives them. The first row expects options for `igspc.game`, which means the igspc client reports that id. `IGSPC.game` and `igspcgame` are different strings from it, so the comparison of ids already refuses them, and the prefix rule is not needed for either row to pass.

Take `IGSPC.game` as an example. Today the client reports `igspc.game`, the two ids differ, and the row expects no options. Suppose the prefix were matched without regard to case: the game would route to the igspc client, the ids would still differ, and the row would still pass. If the client reports `IGSPC.game` as well, the ids are equal, and only the case-sensitive prefix can keep `gameOptions` and `cpuPolicy` out. With that setup, a loose prefix makes the row fail.

I therefore give the table two more columns, `igspcServes` and `viperServes`, and the test body writes them into `m_igspc.gameId` and `m_viper.gameId` before it takes the snapshot. A separate test function for each case would also work, but each would repeat the same two `contains` checks. The table already expresses the rule, and only the state of the clients is missing from it. The comment above it should say what the new columns mean.

The five existing rows keep their game ids and expected results, and the columns spell out the client state they have relied on so far. They still check something useful, namely that ids are compared exactly, so I do not replace them. The stricter variants stand beside them: the upper-case id and the dotless id, each with a client that reports the same string. I also add `other.igspc.game`, reported by the igspc client, because a prefix must stand at the start of the id and not somewhere inside it.

The same columns let me cross the clients. If the viper client reports `igspc.game` while the igspc client is on `igspc.other`, a request for `igspc.game` must have no options, because that family routes to the other client. The mirrored case has the igspc client reporting `konami-viper.game` while the viper client is idle. An implementation that simply picked whichever client reports the id would pass today's rows and fail these two.

When both clients report the requested id, absence no longer helps and the content has to decide. For `igspc.game` this fits in the table, since a row with options goes on to compare values that come from the igspc client. For the viper family I write a separate test, with `volume` 80 and the policy `powersave` on the viper client. It also expects `muted` to be null, since the viper snapshot does not set it, so a value taken from the igspc client would show up there.

For the selection I replace the single map with `m_variants`, a `QMap` from game id to selection, and the callback looks up the id it receives. Another way would be to record the id in a member and compare it afterwards. The lookup is better because the stored JSON itself then shows the mistake, and the number of times the callback is called does not matter. `QMap` needs no new include, since `QVariantMap` is already a `QMap`.

With entries for `igspc.game` and `konami-viper.game`, the expected results are `igspc.game.jp` with region `jp` and `konami-viper.game.eu` with region `eu`. Under the old callback both requests would return the same map, so one of the two comparisons would fail. A request for `other.game`, which has no entry, must give an empty object even though other games do have selections. `frontendSettingsAndStorage` expects that same empty object, and its comment now has to refer to the missing entry instead of an empty `m_variant`.

The last gap is the lifetime of the provider. `reportConfigurationProvider` takes the sources once and returns a function of the game id, so the report manager probably keeps one provider and calls it for different games. A test that builds a new provider for each snapshot cannot notice state carried from one call to the next. I create one provider, change the viper client afterwards, and then request both games from it. Each result must carry its own `game`, its own window placement id and its own options.

In the same test the igspc client then moves from `igspc.game` to `igspc.other`. The provider must stop giving options for the first id and start giving them for the second. This follows from the interface, where the client's game id is a callback and not a stored string. The fakes suit this, because their view functions read the fields only when they are called.

Some housekeeping follows from these changes. `init` has to clear `m_variants`, otherwise a selection from one test would leak into the next. The comment at the top of the file says that each test runs the provider for one game id, which `emptySources` already does not do and the tests with several ids will not do either, so it has to change too. The comment on `sources()` also has to describe the lookup by game.

None of this needs a change in the program. The expectations rest on the rule that a game gets options only from the client its family routes to, and on the header's statement that options appear when the game's core client serves this game. I leave out a wrong-case row for the viper prefix, because the present rows say nothing about the spelling of that family, and I prefer not to assume more than the stated rule. If one of the new rows did fail, it would point at a report that mixes up games, which is what these tests should catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration snapshot a report stores. Front-end settings and storage folders come
  * from the ReportConfigurationSources callbacks. Game options and CPU policy come only from a core
- * client that is serving the requested game. Each test sets the members that init resets, runs
- * reportConfigurationProvider for one game id and converts the map to JSON as a report stores it.
+ * client that is serving the requested game. Most tests set the members that init resets, run
+ * reportConfigurationProvider for one or more game ids and convert each map to JSON as a report
+ * stores it.
  * FakeClient supplies the four callbacks a ReportCoreClientView needs and reads its fields only
  * when called, so a test can change them after init.
  */
@@ -38,10 +39,11 @@
 private:
     FakeClient m_igspc;
     FakeClient m_viper;
-    QVariantMap m_variant;
-
-    // Every callback is set, so each snapshot field has a value. selectedVariant returns m_variant
-    // whichever game is asked for.
+    // The library's selection for each game id. A game without an entry has no selection.
+    QMap<QString, QVariantMap> m_variants;
+
+    // Every callback is set, so each snapshot field has a value. selectedVariant looks up the game
+    // id it receives, so a selection asked for under the wrong id shows in the snapshot.
     ReportConfigurationSources sources()
     {
         ReportConfigurationSources sources;
@@ -53,7 +55,7 @@
         // Echoes the game id it receives, so the test sees that the snapshot passes the requested
         // game through.
         sources.windowPlacement = [](const QString &game) { return QJsonObject{{"game", game}, {"display", "DP-1"}}; };
-        sources.selectedVariant = [this](const QString &) { return m_variant; };
+        sources.selectedVariant = [this](const QString &game) { return m_variants.value(game); };
         sources.igspcClient = m_igspc.view();
         sources.viperClient = m_viper.view();
         return sources;
@@ -82,7 +84,7 @@
                               {"nativeOptions", QVariantMap{{"region", "asia"}, {"emulationMode", "fast"}, {"secret", "x"}}}}};
         // No game id, so this client serves nothing.
         m_viper = FakeClient{};
-        m_variant = {};
+        m_variants.clear();
     }
 
     void frontendSettingsAndStorage()
@@ -97,7 +99,7 @@
         QCOMPARE(snapshot.value("storage").toObject(),
                  (QJsonObject{{"games", "/games"}, {"cores", "/library"}, {"state", "/state"}, {"screenshots", "/captures"}}));
         QCOMPARE(snapshot.value("windowPlacement").toObject(), (QJsonObject{{"game", "other.game"}, {"display", "DP-1"}}));
-        // m_variant is empty here, giving an empty object rather than a missing key.
+        // m_variants has no entry for other.game, giving an empty object rather than a missing key.
         QCOMPARE(snapshot.value("currentLibrarySelection").toObject(), QJsonObject());
         QVERIFY(!snapshot.contains("gameOptions"));
         QVERIFY(!snapshot.contains("cpuPolicy"));
@@ -105,29 +107,52 @@
 
     void librarySelection()
     {
-        // Only gameId and region are kept from the selection; title is dropped.
-        m_variant = {{"gameId", "igspc.game.jp"}, {"region", "jp"}, {"title", "not copied"}};
+        // Only gameId and region are kept from the selection; title is dropped. Two games have a
+        // selection, so each must get its own.
+        m_variants["igspc.game"] = {{"gameId", "igspc.game.jp"}, {"region", "jp"}, {"title", "not copied"}};
+        m_variants["konami-viper.game"] = {{"gameId", "konami-viper.game.eu"}, {"region", "eu"}, {"title", "not copied"}};
         QCOMPARE(stored("igspc.game").value("currentLibrarySelection").toObject(),
                  (QJsonObject{{"gameId", "igspc.game.jp"}, {"region", "jp"}}));
+        QCOMPARE(stored("konami-viper.game").value("currentLibrarySelection").toObject(),
+                 (QJsonObject{{"gameId", "konami-viper.game.eu"}, {"region", "eu"}}));
+        // The selections of other games do not stand in for a missing one.
+        QCOMPARE(stored("other.game").value("currentLibrarySelection").toObject(), QJsonObject());
     }
 
     // A game gets options only when its id equals the game id of the client its family routes to.
-    // The family prefix is matched with its case and its trailing dot.
+    // The family prefix is matched with its case and its trailing dot. igspcServes and viperServes
+    // are the ids the two clients report. Where one of them equals game and no options are
+    // expected, only the routing can refuse.
     void clientThatServesTheGame_data()
     {
         QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("igspcServes");
+        QTest::addColumn<QString>("viperServes");
         QTest::addColumn<bool>("withOptions");
-        QTest::newRow("igspc game, served") << "igspc.game" << true;
-        QTest::newRow("igspc game, client serves another") << "igspc.other" << false;
-        QTest::newRow("viper game, client idle") << "konami-viper.game" << false;
-        QTest::newRow("prefix is case-sensitive") << "IGSPC.game" << false;
-        QTest::newRow("family without a dot") << "igspcgame" << false;
+        const QString idle;
+        QTest::newRow("igspc game, served") << "igspc.game" << "igspc.game" << idle << true;
+        QTest::newRow("igspc game, both clients report it") << "igspc.game" << "igspc.game" << "igspc.game" << true;
+        QTest::newRow("igspc game, client serves another") << "igspc.other" << "igspc.game" << idle << false;
+        QTest::newRow("igspc game, only viper client reports it") << "igspc.game" << "igspc.other" << "igspc.game" << false;
+        QTest::newRow("viper game, client idle") << "konami-viper.game" << "igspc.game" << idle << false;
+        QTest::newRow("viper game, only igspc client reports it")
+            << "konami-viper.game" << "konami-viper.game" << idle << false;
+        // The ids differ in the first row of each pair and are equal in the second.
+        QTest::newRow("prefix is case-sensitive") << "IGSPC.game" << "igspc.game" << idle << false;
+        QTest::newRow("prefix is case-sensitive, same id reported") << "IGSPC.game" << "IGSPC.game" << idle << false;
+        QTest::newRow("family without a dot") << "igspcgame" << "igspc.game" << idle << false;
+        QTest::newRow("family without a dot, same id reported") << "igspcgame" << "igspcgame" << idle << false;
+        QTest::newRow("family inside the id") << "other.igspc.game" << "other.igspc.game" << idle << false;
     }
 
     void clientThatServesTheGame()
     {
         QFETCH(QString, game);
+        QFETCH(QString, igspcServes);
+        QFETCH(QString, viperServes);
         QFETCH(bool, withOptions);
+        m_igspc.gameId = igspcServes;
+        m_viper.gameId = viperServes;
         const QJsonObject snapshot = stored(game);
         QCOMPARE(snapshot.contains("gameOptions"), withOptions);
         QCOMPARE(snapshot.contains("cpuPolicy"), withOptions);
@@ -160,6 +185,45 @@
         QCOMPARE(options.value("nativeOptions").toObject(), QJsonObject());
     }
 
+    void viperGameReportedByBothClients()
+    {
+        // Both ids match, so only the family decides whose options and policy are stored.
+        m_igspc.gameId = "konami-viper.game";
+        m_viper.gameId = "konami-viper.game";
+        m_viper.snapshot = {{"volume", 80}};
+        m_viper.cpuPolicy = QVariantMap{{"policy", "powersave"}};
+        const QJsonObject snapshot = stored("konami-viper.game");
+        const QJsonObject options = snapshot.value("gameOptions").toObject();
+        QCOMPARE(options.value("volume").toInt(), 80);
+        // The igspc client's snapshot sets muted, the viper client's does not.
+        QCOMPARE(options.value("muted"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(snapshot.value("cpuPolicy").toObject(), (QJsonObject{{"policy", "powersave"}}));
+    }
+
+    // One provider answers for several games and keeps nothing from an earlier call.
+    void providerIsReusedAcrossGames()
+    {
+        const auto provider = reportConfigurationProvider(sources());
+        // Set after the provider exists, so the clients must be read at each call.
+        m_viper.gameId = "konami-viper.game";
+        m_viper.snapshot = {{"volume", 80}};
+
+        const QJsonObject igspc = QJsonObject::fromVariantMap(provider("igspc.game"));
+        QCOMPARE(igspc.value("game").toString(), QStringLiteral("igspc.game"));
+        QCOMPARE(igspc.value("windowPlacement").toObject().value("game").toString(), QStringLiteral("igspc.game"));
+        QCOMPARE(igspc.value("gameOptions").toObject().value("output").toString(), QStringLiteral("speakers"));
+
+        const QJsonObject viper = QJsonObject::fromVariantMap(provider("konami-viper.game"));
+        QCOMPARE(viper.value("game").toString(), QStringLiteral("konami-viper.game"));
+        QCOMPARE(viper.value("windowPlacement").toObject().value("game").toString(), QStringLiteral("konami-viper.game"));
+        QCOMPARE(viper.value("gameOptions").toObject().value("volume").toInt(), 80);
+
+        // The igspc client moves on to another game, and the options follow it.
+        m_igspc.gameId = "igspc.other";
+        QVERIFY(!provider("igspc.game").contains("gameOptions"));
+        QVERIFY(provider("igspc.other").contains("gameOptions"));
+    }
+
     // A host that hands over nothing still gets a snapshot, with nulls where values are missing.
     void emptySources()
     {
